The BSP tree tests mostly compare bytes, so they miss faults that reader and writer share. If both dropped the same list, or swapped the two children in the same way, the generated round trips would still pass. The case table for internal nodes cannot tell the children apart either. Please have these tests check the nodes a tree holds as well as its bytes. They should also cover parts the written kind does not store, the cursor after a failed `read_tree`, the writer's refusal of over-deep trees and portals without a pos child, and the independence of copied trees.

The generated round trip writes a random tree, reads it back, writes the result again and compares the two byte strings. That proves the reader and the writer agree with each other, but not that either of them is right. If both skipped the portal references of a drawing tree, the first bytes would lack them, the tree read back would lack them too, and the second bytes would equal the first. The generated tree is the one thing that knows what should have come back, and the present line passes it straight into `write_tree` without keeping it.

The case table for internal nodes has a smaller version of the same gap. One `leaf` with index 7 is inserted for the pos child and again for the neg child. The checks ask whether `in.pos` and `in.neg` exist and whether the bytes come out the same, and neither question depends on which leaf went where.

The stored tag NIPB shows this with values. The input is 36 bytes: 20 for tag and plane, then two leaves of 8 bytes each. Suppose the reader put the first leaf into `neg` and the second into `pos`, and the writer did the reverse. Today both children hold index 7, both are present and the bytes match, so the case passes. With index 7 in the pos leaf and 8 in the neg leaf, that reader yields 8 for `in.pos`, and the check for 7 fails.

The centre of the work is therefore a comparison of two trees, `expect_same_tree`. It first requires the same kind of node on both sides, then compares the node's own members and walks down into the children. It carries a path such as `root.pos.neg`, because a bare mismatch somewhere in a random tree would say little about where to look.

Floats need care here. The random generator produces any 32-bit pattern, NaN included, and a NaN does not equal itself, so a plain comparison would report a difference between identical trees. I compare planes and spheres by the bytes that `bin::pack` gives for them. This also catches a changed NaN payload, which a special case for NaN would let through.

An equality operator on the node types would be the other obvious way. It would belong in the library header, it would have to decide what equality means for NaN, and a failure would report only that two trees differ. A test helper answers the NaN question for this purpose alone and can name the member and the node.

The present comment in the generated test argues against comparing nodes: the writer fills in absent spheres, so the tree read back can hold more than the one written. That is true of trees in general, but the generator sets a sphere wherever the chosen kind stores one, and leaves out the parts the kind does not store. The writer has nothing to fill in, so the comparison is fair. The comment has to change along with the check, since its reason no longer applies. I keep the byte comparison, because it still guards the stored form, and I also check `packed_size_hint` on the generated tree itself.

Trees written as a kind that stores less than they hold deserve a check too. The physics leaf with index 123 holds a solid value, a sphere and polygons. Written as a drawing or cell tree it should give only its tag and index, which is the first 8 bytes of `raw`, and the size hint should say 8. Today the loop over those two kinds only reads. In the same way, the portal read from the drawing bytes should give exactly `body` when it is written as a cell tree. There I also check that `pos` holds leaf 1 and `neg` holds leaf 2.

The header promises that a failed `BspNode::read` leaves the cursor on the node's first byte. `read_tree` always starts at position 0, so it is the natural place to verify this: whenever the result is a failure, the position must be 0. Tests that go through the helper, such as the one that tries truncated trees, then check the promise without any lines of their own.

On the writer's side, the header says that trees deeper than `MAX_BSP_DEPTH` are refused because they could not be read back. A test for this has to build the tree as nodes, since the reader will not produce one that deep. I wrap a leaf in internal nodes that hold only a pos child. At 1024 levels a cell tree takes 20 times 1023 plus 8, or 20468 bytes, and must read back. At 1025 levels the write must fail for all three kinds.

The size hint has a documented answer for the deeper tree as well: levels beyond the limit count nothing. With 1025 levels the leaf sits on the last one, so the hint should be 1024 internal nodes of 20 bytes, which is 20480. I do not check the text or the kind of the writer's error, because the header only promises that the write fails.

The portal refusal is checked today for a missing neg child, and only in a cell tree. I add the opposite case, a portal that holds just `neg`, and run it for all three kinds. For this case too I expect only a failure, since the wording for a missing pos child is something I would have to guess.

The tree type is meant to behave as a plain value although its children live behind the owning pointer `Box`. A shallow copy would break that without any round trip noticing. The new test copies a node with two leaves, changes one leaf of the original and drops the other, and checks that the copy still holds indices 1 and 2. Assigning the copy back must then restore the original, which covers copy assignment as well as copy construction.

One small point concerns the helpers themselves. Fatal assertions only leave the function they stand in, so a mismatch in node kind or in the presence of a child stops that branch before anything absent is dereferenced, while its siblings are still compared. The library itself does not change, and the existing checks keep their strength. A failure in one of the new ones would mean that the code departs from what its header promises, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * Most tests lay out a tree with the chaining Bytes builder, pass it through read_tree and back
  * through write_tree, and compare the bytes. The kind is not stored in the data, so both calls
  * must be given the same one. Tags are stored with their letters reversed: a leaf starts with
- * FAEL, a portal with TROP.
+ * FAEL, a portal with TROP. Where the bytes alone could hide a fault that reader and writer share,
+ * expect_same_tree compares the nodes held.
  */
 #include "kestrine_dat/physics.hpp"
 
@@ -48,6 +49,10 @@
 BinResult<BspNode> read_tree(std::span<const std::uint8_t> b, BspTreeKind kind, std::uint64_t* end = nullptr) {
   bin::Reader r(b);
   auto n = BspNode::read(r, kind);
+  // A failed read puts the cursor back on the node's first byte, which is position 0 here.
+  if (!n) {
+    EXPECT_EQ(r.pos(), 0u);
+  }
   // Set on failure as well. On success it shows how much of the input the tree took, since bytes
   // after the tree are no error.
   if (end) *end = r.pos();
@@ -65,6 +70,65 @@
 // 36.
 Bytes physics_leaf_123() {
   return std::move(Bytes{}.text("FAEL").u32(123).u32(1).floats({0, 0, 0, 5}).u32(2).u16(10).u16(20));
+}
+
+// The stored bytes of a plane or sphere. Generated floats can be NaN, which does not equal itself,
+// so these records are compared by their bytes.
+template <class T>
+bin::Bytes float_bytes(const T& record) {
+  auto raw = bin::pack(record);
+  EXPECT_TRUE(raw) << raw.error().to_string();
+  return raw ? *raw : bin::Bytes{};
+}
+
+// Compares two trees node by node, with every part they hold. `path` names the node in a failure:
+// root.pos.neg is the neg child of the root's pos child.
+void expect_same_tree(const BspNode& want, const BspNode& got, const std::string& path = "root");
+
+void expect_same_child(const Box<BspNode>& want, const Box<BspNode>& got, const std::string& path) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << path;
+  if (want) expect_same_tree(*want, *got, path);
+}
+
+void expect_same_sphere(const std::optional<Sphere>& want, const std::optional<Sphere>& got, const std::string& path) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << path;
+  if (want) {
+    EXPECT_EQ(float_bytes(*got), float_bytes(*want)) << path;
+  }
+}
+
+// The parts that internal and portal nodes have in common.
+template <class Node>
+void expect_same_inner(const Node& want, const Node& got, const std::string& path) {
+  EXPECT_EQ(float_bytes(got.splitting_plane), float_bytes(want.splitting_plane)) << path;
+  expect_same_child(want.pos, got.pos, path + ".pos");
+  expect_same_child(want.neg, got.neg, path + ".neg");
+  expect_same_sphere(want.sphere, got.sphere, path);
+  EXPECT_EQ(got.polygons, want.polygons) << path;
+}
+
+void expect_same_tree(const BspNode& want, const BspNode& got, const std::string& path) {
+  ASSERT_EQ(got.node.index(), want.node.index()) << path;
+  if (const auto* leaf = std::get_if<BspLeaf>(&want.node)) {
+    const auto& other = std::get<BspLeaf>(got.node);
+    EXPECT_EQ(other.leaf_index, leaf->leaf_index) << path;
+    EXPECT_EQ(other.solid, leaf->solid) << path;
+    expect_same_sphere(leaf->sphere, other.sphere, path);
+    EXPECT_EQ(other.polygons, leaf->polygons) << path;
+  } else if (const auto* in = std::get_if<InternalNode>(&want.node)) {
+    const auto& other = std::get<InternalNode>(got.node);
+    EXPECT_EQ(other.node_type, in->node_type) << path;
+    expect_same_inner(*in, other, path);
+  } else {
+    const auto& portal = std::get<BspPortal>(want.node);
+    const auto& other = std::get<BspPortal>(got.node);
+    expect_same_inner(portal, other, path);
+    ASSERT_EQ(other.portals.size(), portal.portals.size()) << path;
+    for (std::size_t i = 0; i < portal.portals.size(); ++i) {
+      EXPECT_EQ(other.portals[i].portal_index, portal.portals[i].portal_index) << path << " portal " << i;
+      EXPECT_EQ(other.portals[i].poly_id, portal.portals[i].poly_id) << path << " portal " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +152,12 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(end, 8u);
     EXPECT_FALSE(std::get<BspLeaf>(other->node).sphere);
+    BspLeaf bare;
+    bare.leaf_index = 123;
+    expect_same_tree(bare, *other);
+    // The leaf read as physics holds more than these kinds store: only tag and index are written.
+    EXPECT_EQ(write_tree(*n, kind), bin::Bytes(raw.begin(), raw.begin() + 8));
+    EXPECT_EQ(n->packed_size_hint(kind), 8u);
   }
 }
 
@@ -114,7 +184,9 @@
 
 TEST(BspNode, InternalCodesDecideTheChildren) {
   // In a cell tree an internal node is its tag, plane and children only.
-  const auto leaf = Bytes{}.text("FAEL").u32(7);
+  // The two leaves differ, so that exchanged children show.
+  const auto pos_leaf = Bytes{}.text("FAEL").u32(7);
+  const auto neg_leaf = Bytes{}.text("FAEL").u32(8);
   struct Case {
     std::string_view stored;  // tag bytes as stored
     bool pos, neg;
@@ -125,8 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored));
     auto raw = Bytes{}.text(c.stored).floats({1, 2, 3, 4});
-    if (c.pos) raw.insert(raw.end(), leaf.begin(), leaf.end());
-    if (c.neg) raw.insert(raw.end(), leaf.begin(), leaf.end());
+    if (c.pos) raw.insert(raw.end(), pos_leaf.begin(), pos_leaf.end());
+    if (c.neg) raw.insert(raw.end(), neg_leaf.begin(), neg_leaf.end());
     std::uint64_t end = 0;
     auto n = read_tree(raw, BspTreeKind::Cell, &end);
     ASSERT_TRUE(n) << n.error().to_string();
@@ -136,6 +208,14 @@
     const auto& in = std::get<InternalNode>(n->node);
     EXPECT_EQ(bool(in.pos), c.pos);
     EXPECT_EQ(bool(in.neg), c.neg);
+    if (in.pos) {
+      EXPECT_EQ(std::get<BspLeaf>(in.pos->node).leaf_index, 7u);
+    }
+    if (in.neg) {
+      EXPECT_EQ(std::get<BspLeaf>(in.neg->node).leaf_index, 8u);
+    }
+    EXPECT_FALSE(in.sphere);
+    EXPECT_TRUE(in.polygons.empty());
     EXPECT_EQ(write_tree(*n, BspTreeKind::Cell), raw);
   }
 }
@@ -169,6 +249,14 @@
   EXPECT_EQ(p.portals[0].portal_index, 9);
   EXPECT_EQ(p.portals[0].poly_id, 3);
   EXPECT_EQ(write_tree(*n, BspTreeKind::Drawing), drawing);
+  // The pos child is stored before the neg child.
+  EXPECT_EQ(std::get<BspLeaf>(p.pos->node).leaf_index, 1u);
+  EXPECT_EQ(std::get<BspLeaf>(p.neg->node).leaf_index, 2u);
+  ASSERT_TRUE(p.sphere);
+  EXPECT_EQ(p.sphere->radius, 2.0f);
+  // Written as a cell tree, the same node leaves out its sphere and both lists.
+  EXPECT_EQ(write_tree(*n, BspTreeKind::Cell), body);
+  EXPECT_EQ(n->packed_size_hint(BspTreeKind::Cell), body.size());
 
   auto cut = read_tree(std::span(drawing.data(), drawing.size() - 1), BspTreeKind::Drawing);
   ASSERT_FALSE(cut);
@@ -197,6 +285,14 @@
   auto res = BspNode(std::move(orphan)).write(w, BspTreeKind::Cell);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().message().find("without its neg child"), std::string::npos);
+
+  // A missing pos child is refused too, whatever the kind.
+  for (auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
+    BspPortal neg_only;
+    neg_only.neg = BspNode(BspLeaf{});
+    bin::Writer sink;
+    EXPECT_FALSE(BspNode(std::move(neg_only)).write(sink, kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(BspNode, DepthIsBounded) {
@@ -227,6 +323,57 @@
   }
 }
 
+TEST(BspNode, WriterRefusesTreesTooDeepToReadBack) {
+  // Internal nodes with a pos child only, ended by a leaf: depth levels in all. Built as nodes,
+  // because the reader does not produce a tree beyond the limit.
+  auto nested = [](std::size_t depth) {
+    BspNode tree(BspLeaf{});
+    for (std::size_t i = 1; i < depth; ++i) {
+      InternalNode n;
+      n.node_type = InternalNode::code("BPnn");
+      n.pos = std::move(tree);
+      tree = BspNode(std::move(n));
+    }
+    return tree;
+  };
+  const auto raw = write_tree(nested(MAX_BSP_DEPTH), BspTreeKind::Cell);
+  EXPECT_EQ(raw.size(), 20u * (MAX_BSP_DEPTH - 1) + 8);
+  auto back = read_tree(raw, BspTreeKind::Cell);
+  ASSERT_TRUE(back) << back.error().to_string();
+
+  const auto too_deep = nested(MAX_BSP_DEPTH + 1);
+  for (auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
+    bin::Writer w;
+    EXPECT_FALSE(too_deep.write(w, kind)) << "kind " << static_cast<int>(kind);
+  }
+  // The leaf lies beyond the limit and counts nothing, which leaves the 1024 internal nodes.
+  EXPECT_EQ(too_deep.packed_size_hint(BspTreeKind::Cell), 20u * MAX_BSP_DEPTH);
+}
+
+TEST(BspNode, CopiesKeepTheirOwnSubtrees) {
+  InternalNode both;
+  both.node_type = InternalNode::code("BPIN");
+  BspLeaf leaf;
+  leaf.leaf_index = 1;
+  both.pos = BspNode(leaf);
+  leaf.leaf_index = 2;
+  both.neg = BspNode(leaf);
+  BspNode original(std::move(both));
+  const BspNode copy = original;
+  expect_same_tree(original, copy);
+
+  auto& changed = std::get<InternalNode>(original.node);
+  std::get<BspLeaf>(changed.pos->node).leaf_index = 9;
+  changed.neg.reset();
+  const auto& kept = std::get<InternalNode>(copy.node);
+  EXPECT_EQ(std::get<BspLeaf>(kept.pos->node).leaf_index, 1u);
+  ASSERT_TRUE(kept.neg);
+  EXPECT_EQ(std::get<BspLeaf>(kept.neg->node).leaf_index, 2u);
+
+  original = copy;
+  expect_same_tree(copy, original);
+}
+
 TEST(BspNode, TruncatedTreesEndWithEndOfData) {
   Rng rng(7);
   for (auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
@@ -245,13 +392,17 @@
   Rng rng(99);
   for (int i = 0; i < 300; ++i) {
     for (auto kind : {BspTreeKind::Drawing, BspTreeKind::Physics, BspTreeKind::Cell}) {
-      const auto raw = write_tree(kestrine_test::random_bsp(rng, kind), kind);
+      const auto tree = kestrine_test::random_bsp(rng, kind);
+      const auto raw = write_tree(tree, kind);
+      EXPECT_EQ(tree.packed_size_hint(kind), raw.size());
       std::uint64_t end = 0;
       auto back = read_tree(raw, kind, &end);
       ASSERT_TRUE(back) << back.error().to_string();
       EXPECT_EQ(end, raw.size());
-      // Bytes are compared rather than nodes, because the writer fills in absent spheres and the
-      // tree read back can then hold more than the one written.
+      // Equal bytes would not show a part that reader and writer both leave out, so the nodes are
+      // compared as well. The generated tree holds each sphere its kind stores, which leaves the
+      // writer none to fill in.
+      expect_same_tree(tree, *back);
       ASSERT_EQ(write_tree(*back, kind), raw);
       EXPECT_EQ(back->packed_size_hint(kind), raw.size());  // exact: trees hold no compressed counts
     }
